The StringCch and StringCb functions write only the text and its terminator, so a caller that states a destination size larger than its real buffer goes unnoticed while its strings are short. I want an opt-in check for this in test runs, without a rebuild. When the environment variable HOSTED_STRSAFE_FILL holds two hexadecimal digits, for example FE, a copy, append or format call that stores a result, cut or not, should overwrite the rest of the stated destination with that byte, including the odd last byte of a StringCb size. With the variable unset or malformed, results must stay as they are today.

Put is where a result reaches the destination. It computes n as text.size() when the text is shorter than cch and as cch - 1 otherwise, copies n units, and writes a terminator at dest[n]. It touches nothing behind that terminator. That is correct for the string, but it means that the stated size cch is exercised only when the text is long enough to reach it.

The consequence is that a wrong size stays hidden. If a caller owns 16 units but states 32, every text of up to 15 units behaves perfectly. The mistake shows only once a longer text arrives, and then the damage appears in some other variable. Callers do state sizes by hand: the USB function applet passes a literal 256 for its path, and the EPD demo passes kDebugTextChars + 1 for a destination that starts at text + prefix. I have no reason to think that either of them is wrong, but nothing in these functions would reveal it if they were.

The remedy is to write the whole stated destination on request. When the fill is on, Put still copies and terminates as before, and then overwrites the units from n + 1 to cch - 1 with a recognisable byte. An overstated size then does its damage on the first short string, where a memory checker or a corrupted neighbour points at the responsible call.

Take StringCchCopyW with a size of 6 and the text "ab". Today n is 2, so units 0 and 1 hold the text, unit 2 holds the terminator, and units 3 to 5 keep whatever they held before. With the variable set to FE, the first three units are the same and units 3 to 5 each become 0xFEFE. The return value is S_OK in both cases, because it still depends only on n and text.size().

When the text is cut, n is cch - 1 and the terminator occupies the last unit. FillTail then receives cch as its starting index and has zero bytes to write. No special case is needed for truncation, and STRSAFE_E_INSUFFICIENT_BUFFER is still returned.

Appending works through the same path. Append passes dest + used and cch - used to Put, so the fill starts behind the joined text and never touches the existing text. With "ab" in a buffer of 6 and "cd" appended, Put sees 4 units, stores two of them and a terminator, and fills only the final unit, which is unit 5 of the buffer. I extend the comment there, because this is the one caller whose dest is not the start of the buffer.

The StringCb functions need one more step. They divide the byte count by sizeof(WCHAR), so an odd count loses its last byte before Put ever sees it. If the fill stopped there, a size overstated by that single byte would still escape. FillOddByte therefore receives the original cbDest and writes the byte at cbDest - 1 when the count is odd.

For example, StringCbCopyW with 7 bytes and "abcdef" has room for 3 units. It stores "ab" and a terminator in bytes 0 to 5 and returns STRSAFE_E_INSUFFICIENT_BUFFER. Byte 6 is left alone today, and with FE set it becomes 0xFE. The return value is the same, since FillOddByte passes hr through.

FillOddByte acts only on S_OK and STRSAFE_E_INSUFFICIENT_BUFFER, the two values that Put returns. Any other result means that the call was refused, and then the destination may be null or the count may be too small to use. A cbDest of 1 becomes 0 units and is rejected as invalid, so its single byte stays untouched. Because a refused call stores no result, leaving its buffer without fill is also the more useful behaviour for someone inspecting it afterwards.

I considered a preprocessor switch instead of an environment variable. It would cost nothing when disabled, but it would require a separate build of the hosted layer for each setting. A variable lets the same binaries run with and without the fill, and the cost when it is off is one integer comparison per stored result plus the guard of a function-local static, with a few more checks in the StringCb functions. Always filling is not acceptable, because it changes the contents of buffers for callers that never asked for it, and it makes short copies into large buffers slower.

The setting is read once, on the first call that needs it. Reading it on every call would search the environment for each string operation and would race with any thread that calls setenv. The initialisation of a function-local static is thread-safe in C++, so no further locking is needed. The price is that changing the variable later in the same process has no effect.

Parsing is deliberately strict. ParseFill accepts exactly two digits, through hosted::HexDigit, which takes either letter case and returns -1 for anything else. An empty value, a single digit, "0xFE" and "FEE" all leave the fill off, as does a missing variable. The terminator is not a digit, so the loop stops before it reads past the end of a short value. The value 00 is accepted, although a zero fill is harder to recognise in a buffer than FE.

Turning the option on can affect more than wrong sizes. A caller that keeps data behind the terminator, or relies on a zeroed buffer to supply a second terminator, sees that data overwritten. That is within the size it handed over, so I regard it as a fair finding. A caller that states an enormous size as a way of saying "no limit" will probably crash, which is exactly what the option is for. Tests that compare units behind the terminator with their old contents would probably fail with the variable set, so the option belongs in a run of its own.

A test should set the variable before the first call in its process, probably by starting a separate process for this purpose. It should pin the copy of "ab" into 6 units, the append that fills only unit 5, and the 7-byte copy whose last byte becomes 0xFE. It should also confirm that a cbDest of 1 leaves the byte alone, and that a malformed setting such as "FEE" writes nothing behind the terminator. The existing expectations about return values hold in either mode.

@@ -1,8 +1,15 @@
 // The StringCch/StringCb family: bounded copies, appends and formatting that always terminate.
+//
+// A stated destination size that exceeds the real buffer goes unnoticed while the texts are short.
+// To expose such a caller, set HOSTED_STRSAFE_FILL in the environment to two hexadecimal digits,
+// for example FE. A call that stores a result, cut or not, then overwrites the rest of the stated
+// destination with that byte. When the variable is unset or malformed, nothing is written behind
+// the terminator.
 #include <strsafe.h>
 
 #include <hosted/text.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +21,55 @@
     return cch == 0 || cch > STRSAFE_MAX_CCH;
 }
 
-// Writes as much of text as fits in dest[0..cch-1] and terminates.
+// The byte given as exactly two hexadecimal digits, or -1 when text is null or anything else.
+int ParseFill(const char *text)
+{
+    if (!text)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The terminator is not a digit either, so a short text is never read past its end.
+        int digit = hosted::HexDigit(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return text[2] == 0 ? value : -1;
+}
+
+// The fill byte chosen by HOSTED_STRSAFE_FILL, or -1 when the fill is off.
+int FillByte()
+{
+    // Read once, on first use; a later change of the environment has no effect.
+    static const int value = ParseFill(std::getenv("HOSTED_STRSAFE_FILL"));
+    return value;
+}
+
+// Overwrites dest[first..cch-1] when the fill is on. first may equal cch, which leaves nothing to do.
+void FillTail(LPWSTR dest, size_t first, size_t cch)
+{
+    int fill = FillByte();
+    if (fill < 0)
+        return;
+    std::memset(dest + first, fill, (cch - first) * sizeof(WCHAR));
+}
+
+// Completes the fill for a StringCb call and passes its result hr through. An odd cbDest has a last
+// byte that belongs to no whole unit, so FillTail does not reach it.
+HRESULT FillOddByte(LPWSTR dest, size_t cbDest, HRESULT hr)
+{
+    // Any other result means the call was refused, and dest may not even be a buffer.
+    bool stored = hr == S_OK || hr == STRSAFE_E_INSUFFICIENT_BUFFER;
+    if (!stored || cbDest % sizeof(WCHAR) == 0)
+        return hr;
+    int fill = FillByte();
+    if (fill >= 0)
+        reinterpret_cast<BYTE *>(dest)[cbDest - 1] = static_cast<BYTE>(fill);
+    return hr;
+}
+
+// Writes as much of text as fits in dest[0..cch-1] and terminates, then fills the units left over
+// when HOSTED_STRSAFE_FILL asks for it.
 HRESULT Put(LPWSTR dest, size_t cch, std::u16string_view text)
 {
     // Copies min(size, cch - 1) units and always terminates, so cch 4 with "hello" leaves "hel"
@@ -23,6 +78,9 @@
     if (n)
         std::memcpy(dest, text.data(), n * sizeof(WCHAR));
     dest[n] = 0;
+    // The text is not read again from here on, so the fill cannot change what was stored. After a
+    // cut, n + 1 equals cch and there is nothing to fill.
+    FillTail(dest, n + 1, cch);
     return n == text.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -55,7 +113,8 @@
     if (used == cch)
         return STRSAFE_E_INVALID_PARAMETER;
     // The append gets only the cch - used units left after the existing text, and used < cch keeps
-    // that at least 1.
+    // that at least 1. Any fill therefore starts behind the joined text and leaves the existing
+    // text alone.
     return Put(dest + used, cch - used, Prefix(src, maxUnits));
 }
 
@@ -130,17 +189,21 @@
 {
     // Byte counts are divided by sizeof(WCHAR), rounding an odd count down, so a cbDest of 1 gives
     // 0 and is rejected as invalid.
-    return StringCchCopyW(pszDest, cbDest / sizeof(WCHAR), pszSrc);
+    // The byte lost by rounding still belongs to the stated size, so FillOddByte covers it.
+    HRESULT hr = StringCchCopyW(pszDest, cbDest / sizeof(WCHAR), pszSrc);
+    return FillOddByte(pszDest, cbDest, hr);
 }
 
 HRESULT StringCbCatW(LPWSTR pszDest, size_t cbDest, LPCWSTR pszSrc)
 {
-    return StringCchCatW(pszDest, cbDest / sizeof(WCHAR), pszSrc);
+    HRESULT hr = StringCchCatW(pszDest, cbDest / sizeof(WCHAR), pszSrc);
+    return FillOddByte(pszDest, cbDest, hr);
 }
 
 HRESULT StringCbVPrintfW(LPWSTR pszDest, size_t cbDest, LPCWSTR pszFormat, va_list argList)
 {
-    return PrintV(pszDest, cbDest / sizeof(WCHAR), pszFormat, argList);
+    HRESULT hr = PrintV(pszDest, cbDest / sizeof(WCHAR), pszFormat, argList);
+    return FillOddByte(pszDest, cbDest, hr);
 }
 
 HRESULT StringCbPrintfW(LPWSTR pszDest, size_t cbDest, LPCWSTR pszFormat, ...)
@@ -148,6 +211,7 @@
     va_list args;
     va_start(args, pszFormat);
     HRESULT hr = PrintV(pszDest, cbDest / sizeof(WCHAR), pszFormat, args);
+    hr = FillOddByte(pszDest, cbDest, hr);
     va_end(args);
     return hr;
 }
